Every admitted request gets its own copies of the answer's "user" and "roles". Today `copy_json` builds each of those copies item by item, even when the dict or list holds only strings and numbers and has nothing nested to protect. This is avoidable work on the path that each admitted request takes. Make copying cheap for flat containers, so that the per-item cost of a real copy is paid only for nested dicts and lists. The results must stay the same: equal content and order, no mutable dict or list shared with the answer, subclasses still shared, and RecursionError for an answer nested too deeply.

`copy_json` runs twice for each admitted request, because `set_caller` calls it once on the answer's "user" and once on its "roles". The copies are needed: a handler may change what it finds in its request's state, and the answer itself may serve other requests. So I do not question the copying, only the way one level of a container is copied.

For a list, the present code creates an empty list of the right size, calls `copy_json` on every item and stores the result in the slot. For a dict, it starts from `PyDict_New()` and inserts every key with `PyDict_SetItem`. When an item is a string, a number, a bool or None, `copy_json` only returns a new reference to it. The item therefore costs a function call and a store, and in a dict also a full insertion into a table that has to grow as keys arrive.

The C API already has calls that copy one level at once. `PyList_GetSlice` over the whole range gives a new exact list with the same items, and `PyDict_Copy` gives a new dict with the same keys and values in the same order. Both produce a shallow copy, which is already the complete answer when nothing inside is an exact dict or list. When something is, only those positions need more work.

The new order of work is therefore a shallow copy first, followed by a pass that replaces each nested exact dict or list with a copy of its own. `own_items` does this pass for lists and `own_values` does it for dicts. Both skip every other item after a type check. The test for what counts as nested moves into `is_container`, because `copy_json` and both passes must agree on it. If they disagreed, a nested container could stay shared with the answer.

Take "roles" equal to `["admin", "viewer"]`. Under the present lines, `PyList_New(2)` is followed by two `copy_json` calls, each returning a new reference, and two `PyList_SET_ITEM` stores. Under the new lines, one `PyList_GetSlice` call produces the finished list, and `own_items` checks two types and stores nothing. The result is an equal and separate list in both cases.

Take "user" equal to `{"id": 7, "tags": ["a"]}`. At present `copy_json` runs four times, for the dict, for 7, for the inner list and for "a", and the new dict receives two insertions. With the new lines it runs twice, for the dict and for the inner list. `PyDict_Copy` brings over both keys, 7 is skipped, and a single `PyDict_SetItem` puts the copied `["a"]` in place of the shared one. Appending to "tags" in the copy still leaves the answer's list alone.

I considered scanning the source first and choosing between a flat path and the present item-by-item path. That keeps two ways of copying the same container and walks a mixed one twice. A shallow copy with replacements handles flat and mixed containers with the same code, and its extra cost for a nested item is one reference taken and dropped again.

I also considered giving every request the same read-only view of "user" and "roles", which would avoid copying altogether. Handlers would then receive something other than the plain dict and list they can change today. That is a change in behaviour rather than a cheaper way of doing the same thing, so I leave it out.

The dict pass writes to the dict that it is iterating, which needs care. `PyDict_Next` permits replacing the values of existing keys during iteration, as long as the set of keys does not change. `own_values` only ever stores under the key it has just been given, so this holds. The key and the old value are borrowed from the copy, which keeps both alive while the nested copy is being made.

The list pass uses `PyList_SetItem` and not the `PyList_SET_ITEM` macro. The macro suits a fresh list whose slots are still NULL, but here each slot already holds a reference to the shared item, and the macro would leak it. `PyList_SetItem` releases the old reference and takes over the new one. The source list normally still holds the old item, so this release does not destroy it.

The recursion check stays where it is, at the top of `copy_json` for every exact dict or list. A nested container still reaches it through `copy_json`, so each level takes one step of the interpreter's limit as before, and an answer that contains itself still ends in RecursionError. The pass functions add a little C stack per level unless the compiler inlines them. That should be harmless, since their locals are a few pointers and an index.

One property does change inside the copy while it is unfinished. At present a half-built copy holds no nested container of the answer, because each item is copied before it is stored. In the new order, a copy whose pass fails midway still holds some of the answer's own nested containers. This is safe only because the failing copy is dropped during unwinding and never reaches the state. `set_caller` already finishes both copies before it writes anything, and I extend the comment there to state this second reason, so that nobody interleaves the copies with the writes later.

Other cases come out as they do today. An empty list or dict gives a new empty one, including when it is nested, because `is_container` looks at the type and not at the size. A dict or list subclass is still returned as a new reference, both at the top and inside a container. Keys remain shared and only values are copied. `copy_json` keeps its signature, so the guards that call `set_caller` need no change.

A test should pin down the result and not the number of calls. Useful inputs are a flat list, a flat dict, a dict with a list inside a dict inside a list, and empty nested containers. For each, the copy should compare equal with the same key order, and every nested exact dict and list should be a different object from the one in the answer. Another test should place a list subclass inside a dict and check that it is the same object in the copy. A last one should copy a list nested beyond the recursion limit and expect RecursionError, with the scope and the state left unwritten. I have not measured the gain, but it is probably largest for a flat "user" with many keys, where the repeated insertions disappear.

@@ -26,11 +26,52 @@
     prepare = getattr(startup.get(), prepare_name.get());
 }
 
+namespace {
+
+// What copy_json copies: exact dicts and lists. copy_json and the two passes below must agree on
+// this, or a nested container would stay shared with the answer.
+bool is_container(PyObject* value) noexcept
+{
+    return PyDict_CheckExact(value) || PyList_CheckExact(value);
+}
+
+// Completes a shallow copy of a list: each nested container, still shared with the source, is
+// replaced by a copy of its own. In a flat list this is one type check per item and no store.
+void own_items(PyObject* copy)
+{
+    Py_ssize_t n = PyList_GET_SIZE(copy);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Borrowed from the copy, which holds the item until it is replaced.
+        PyObject* item = PyList_GET_ITEM(copy, i);
+        if (!is_container(item)) continue;
+        ref item_copy = copy_json(item);
+        // The slot is already filled, so PyList_SET_ITEM would leak the shared item's reference;
+        // PyList_SetItem drops it and takes over the new one.
+        if (PyList_SetItem(copy, i, item_copy.release()) < 0) raise_current();
+    }
+}
+
+// The same for a shallow copy of a dict. Keys are shared, not copied; only values are replaced.
+void own_values(PyObject* copy)
+{
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(copy, &position, &key, &value)) {
+        if (!is_container(value)) continue;
+        ref value_copy = copy_json(value);
+        // PyDict_Next allows this while iterating: the key is present already, so only its value
+        // changes and the set of keys stays the same.
+        if (PyDict_SetItem(copy, key, value_copy.get()) < 0) raise_current();
+    }
+}
+
+}  // namespace
+
 ref copy_json(PyObject* value)
 {
     // Anything but an exact dict or list is returned as a new reference, not copied; dict and list
     // subclasses are shared too.
-    if (!PyDict_CheckExact(value) && !PyList_CheckExact(value)) return ref::borrow(value);
+    if (!is_container(value)) return ref::borrow(value);
     // Each nested dict or list level takes one step of the interpreter's recursion limit, so an
     // answer nested too deeply raises RecursionError instead of exhausting the C stack.
     if (Py_EnterRecursiveCall(" while copying an introspection answer")) raise_current();
@@ -40,25 +81,16 @@
         ~leave() { Py_LeaveRecursiveCall(); }
     } leaving;
     if (PyList_CheckExact(value)) {
-        Py_ssize_t n = PyList_GET_SIZE(value);
-        // PyList_New(n) leaves every slot NULL; each one is filled below, and release hands the
-        // item's reference to PyList_SET_ITEM, which takes it over.
-        ref copy = ref::steal(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // The list may not change under us: copying items runs no Python code.
-            ref item = copy_json(PyList_GET_ITEM(value, i));
-            PyList_SET_ITEM(copy.get(), i, item.release());
-        }
+        // One call copies the whole level; for a flat list, such as the usual "roles", that is
+        // already the result.
+        ref copy = ref::steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
+        own_items(copy.get());
         return copy;
     }
-    ref copy = ref::steal(PyDict_New());
-    Py_ssize_t position = 0;
-    PyObject *key, *item;
-    // Keys are shared, not copied; only values are copied recursively.
-    while (PyDict_Next(value, &position, &key, &item)) {
-        ref item_copy = copy_json(item);
-        if (PyDict_SetItem(copy.get(), key, item_copy.get()) < 0) raise_current();
-    }
+    // Likewise for a dict: PyDict_Copy keeps the keys in their order, without inserting them one by
+    // one from here.
+    ref copy = ref::steal(PyDict_Copy(value));
+    own_values(copy.get());
     return copy;
 }
 
@@ -144,7 +176,8 @@
     ref user = mapping_get(answer, id.names.user.get(), id.names.get.get());
     ref roles = mapping_get(answer, id.names.roles.get(), id.names.get.get());
     // Both copies are made before the scope or state is written, so a copy that fails on a
-    // too-deep answer leaves the request's scope untouched.
+    // too-deep answer leaves the request's scope untouched. It also keeps an unfinished copy, which
+    // may still share nested dicts and lists with the answer, from ever reaching the state.
     ref own_user = copy_json(user.get());
     ref own_roles = copy_json(roles.get());
     // The scope gets the shared read-only pair, while the state gets the request's own copies of
